BM_LongSessionHistoryMemory can report misleading results. When the process's resident memory cannot be read, it counts as zero kilobytes, so the reported growth looks perfectly flat or is wildly wrong. When the edits record no undo step, the benchmark reads the last history entry before it checks for that. In these cases it should end with a clear error instead of figures, because flat memory is exactly what it exists to show.

residentKilobytes has one return value for two different outcomes. If /proc/self/statm cannot be opened, or fscanf does not convert both numbers, resident is 0 and the function returns 0 as though that were a measurement. The benchmark subtracts two such values without any check. If both reads fail, growth is 0 - 0 = 0, which is the ideal result for a memory benchmark. If the first read gives 120000 and the second fails, growth is -120000. If the first read fails and the second gives 120000, growth is 120000. None of these three figures says anything about the session.

The second weakness is the order of the checks at the end of the iteration. The "the edits recorded no undo step" error exists for a history that stayed empty, but entries().last() runs before it. On an empty QStringList, last() is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. The message is therefore likely to be lost in just the case it was written for. Checking canUndo() first fixes this, because an undo position of zero or more means that the list has an entry for last() to return.

For the reading I return std::optional<long>, so that a failure cannot be mistaken for a number. A sentinel such as -1 would also work, but a caller that forgets to test it still gets a plausible difference, which is the present problem again. The session and main window interfaces already use std::optional or similar explicit results for things that may be missing, so it suits the program. I include <optional> directly rather than rely on another header to bring it in. The file is still closed on the path where the conversion fails.

In the benchmark I test the first reading before the edit loop starts, since there is no point in running all the edits without a baseline. The second reading is tested right after the loop, and the two messages say whether the reading failed before or after the edits. After SkipWithError I return rather than break. A range-based benchmark loop does not leave the current iteration by itself, and break would go on to set counters such as history_MB from values that are still zero. BM_OpenLargeDocument probably sets the precedent here, as it also returns after its own error, though from outside its loop.

On a system where statm is readable and the edits record steps, the arithmetic is the same: readings of 120000 and 121024 give a growth of 1024 both now and afterwards. With the file unreadable, the present code yields 0 and the new code yields an error that names /proc/self/statm. There is no unit test to extend here. A useful manual check is to point the path at a missing file for one run and confirm that the benchmark stops before the edits with the "before the edits" message.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/paper.h"
@@ -154,13 +155,15 @@
 
 using namespace formulant;
 
-// The process's resident memory in kilobytes, now (not its peak).
-long residentKilobytes() {
+// The process's resident memory in kilobytes, now (not its peak); nothing when it cannot be
+// read.
+std::optional<long> residentKilobytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!complete) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -178,15 +181,28 @@
   for (auto _ : state) {
     edit::Session session(measurer);
     session.rebuild(bench::sumOfTerms(int(state.range(0) + 1 + 12) / 13));
-    const long before = residentKilobytes();
+    const std::optional<long> before = residentKilobytes();
+    if (!before) {
+      state.SkipWithError("/proc/self/statm could not be read before the edits");
+      return;
+    }
     for (int i = 0; i < edits; ++i) i % 2 ? session.clear() : session.addFieldRight();
-    growth = residentKilobytes() - before;
+    const std::optional<long> after = residentKilobytes();
+    if (!after) {
+      state.SkipWithError("/proc/self/statm could not be read after the edits");
+      return;
+    }
+    growth = *after - *before;
+    // Before the entries are read: without a step there is no last one.
+    if (!session.history().canUndo()) {
+      state.SkipWithError("the edits recorded no undo step");
+      return;
+    }
     historyBytes = 0;
     for (const QString& entry : session.history().entries())
       historyBytes += entry.size() * qint64(sizeof(QChar));
     entries = int(session.history().entries().size());
     markupBytes = session.history().entries().last().size() * qint64(sizeof(QChar));
-    if (!session.history().canUndo()) state.SkipWithError("the edits recorded no undo step");
   }
   state.counters["history_MB"] = double(historyBytes) / (1 << 20);
   state.counters["history_entries"] = entries;
